The no-centre test has a case labelled "column or order outside the table", but it only ever asks for an order past the table. Columns are never checked, and neither is an order of 0. Test both indices on both sides of the table, so that losing any of these bounds checks fails under a label that says which one broke.

The row labelled "column or order outside the table" promises more than the loop does. The loop searches the label for the word "outside" and, when it finds it, passes order 2 instead of 1. The column argument is the literal 1 in every case. For that row the call is therefore column 1, order 2, and nothing else outside the table is tried. The documented contract of `RecenterOrderAtCrossCut` returns -1 when either the column or the order lies outside the table, so half of what the label claims goes unchecked.

The cause is that the indices are not part of the case data. They are derived from the description, so one row can only stand for one hard-wired pair, and rewording a label could silently change what is tested. Adding another substring test for columns would deepen that problem. I prefer to give `Case` a `column` and an `order` and to spell them out in every row, as the other inputs already are. The loop then passes `c.column` and `c.order` and needs no special treatment.

The single row becomes four: columns 0 and 2 with order 1, and orders 0 and 2 with column 1. Only one index is wrong in each row, so a missing check cannot be hidden by the other one. The limits and the profile stay the ordinary ones with the peak at 50.3, which should give a real centre inside the table, so -1 has to come from the index. Zero matters because these indices are 1-based, and 2 is the first value past a table of one column and one order.

The existing order-2 check survives under a more exact label, and the remaining rows now state the column 1 and order 1 that they already used. Their limits, peaks and expected values stay as they are. Since the contract already covers all four positions, I expect the program to satisfy them without any change of its own.

@@ -47,21 +47,25 @@
     std::vector<float> limits;
     int naxis2;
     double peak;
+    int column;
+    int order;
     float expected;
   };
   const Case cases[] = {
-      {"lower zone above the last row", {101, 104, 42, 50, 58, 66, 70}, 100, 50.3, -1.0F},
-      {"upper zone above the last row", {30, 34, 42, 50, 58, 101, 104}, 100, 50.3, -1.0F},
-      {"both zone medians on one row", {50, 50, 50, 50, 50, 50, 50}, 100, 50.0, -1.0F},
-      {"column or order outside the table", {30, 34, 42, 50, 58, 66, 70}, 100, 50.3, -1.0F},
-      {"a damaged mask far above the image", {1e30F, 1e30F, 1e30F, 1e30F, 1e30F, 1e30F, 1e30F}, 100, 50.3, -1.0F},
+      {"lower zone above the last row", {101, 104, 42, 50, 58, 66, 70}, 100, 50.3, 1, 1, -1.0F},
+      {"upper zone above the last row", {30, 34, 42, 50, 58, 101, 104}, 100, 50.3, 1, 1, -1.0F},
+      {"both zone medians on one row", {50, 50, 50, 50, 50, 50, 50}, 100, 50.0, 1, 1, -1.0F},
+      {"column 0, before the table", {30, 34, 42, 50, 58, 66, 70}, 100, 50.3, 0, 1, -1.0F},
+      {"column 2, past the table", {30, 34, 42, 50, 58, 66, 70}, 100, 50.3, 2, 1, -1.0F},
+      {"order 0, before the table", {30, 34, 42, 50, 58, 66, 70}, 100, 50.3, 1, 0, -1.0F},
+      {"order 2, past the table", {30, 34, 42, 50, 58, 66, 70}, 100, 50.3, 1, 2, -1.0F},
+      {"a damaged mask far above the image", {1e30F, 1e30F, 1e30F, 1e30F, 1e30F, 1e30F, 1e30F}, 100, 50.3, 1, 1, -1.0F},
       {"a damaged mask far below the image", {-1e30F, -1e30F, -1e30F, -1e30F, -1e30F, -1e30F, -1e30F}, 100, 50.3,
-       -1.0F},
+       1, 1, -1.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool outside = std::string(c.what).find("outside") != std::string::npos;
-    EXPECT_EQ(RecenterOrderAtCrossCut(OneOrder(c.limits), 1, outside ? 2 : 1, Profile(c.naxis2, c.peak)), c.expected);
+    EXPECT_EQ(RecenterOrderAtCrossCut(OneOrder(c.limits), c.column, c.order, Profile(c.naxis2, c.peak)), c.expected);
   }
   // The peak on the last row: the upper zone is that row alone and everything between lies below the line.
   std::vector<float> edge(100, 0.0F);
